When a character gets out of a vehicle and steps out beside it, the exit spot is only checked for walls and fences. Nothing checks whether there is anything to stand on. A driver who stops close to the open edge of a bridge, a roof or a cliff is therefore put over the drop, even when the other side of the vehicle has solid ground. Getting out should prefer an unobstructed side with ground below it. Where no such side exists, for example in a helicopter high in the air, the exit spot should stay what it is today.

ExitPoint starts from a point kLeaveLift above the vehicle's origin. If the vehicle is under that point, it looks for a place beside it: the driver's side, the other side, behind, then ahead. On each side it moves outwards in kExitStep increments until a downward ray no longer hits the vehicle, and adds kExitClearance to get the candidate spot. The first candidate that passes the clear lambda is returned at once.

The clear lambda answers one question: can the character get to the spot and fit there? It sweeps a sphere from above the vehicle to the spot and then tests for overlaps at the spot itself. Both queries run at the height of the exit point, so neither says anything about what lies underneath. Open air beside a bridge passes this test most easily of all, because there is nothing there to collide with.

The only downward query is overVehicle, and it treats two different results as the same. It returns false when the ray hits something that is not the vehicle, and also when the ray hits nothing. For its own purpose that is right, since it only has to find where the vehicle ends. It does mean that the information about a drop is already within reach and is never used when the spot is chosen.

Take a car facing along the z axis with its origin at (0, 0.5, 0), a half width of 1.1 and its roof below the exit height. It stands on a bridge deck at y = 0 that ends 1.5 to its left and continues for 5 to its right. The river bed is at y = -10. The starting point is (0, 2.5, 0), and the ray first misses the car at a distance of 1.25, so the left candidate is (-1.7, 2.5, 0). Nothing blocks it, so the present code returns it and the character falls past the deck.

What I want is a third question beside the two existing ones: is there ground below this spot? I answer it with a ray straight down from the candidate, of length kLeaveLift plus a new depth of 4. In the example the ray is 6 long and reaches y = -3.5, so the river bed does not count and the left spot has no footing. The right candidate (1.7, 2.5, 0) finds the deck 2.5 below it and is returned.

The depth needs some thought, because a limit that is too small would reject ordinary terrain. A candidate can be up to 4.45 from the vehicle's origin, which is kMaxExitSide plus kExitClearance. On a steep slope the ground there can be a few units lower than the vehicle. A depth of 4 below the origin accepts kerbs, ditches and most hillsides, and still rejects the foot of a high bridge or cliff. It is a judgement, so I keep it as one named constant.

I considered a sphere cast for the footing, with the same radius that the clearance test uses. It would accept a spot whose centre is already past the edge as long as the sphere still touches the rim, and the character would then probably slide off. A ray through the centre is stricter, which is the safer error here. Its weakness is a narrow gap directly below the spot, where it reports no ground; the search then only moves on to another side.

The footing must not be the vehicle itself. The outward search stops at the first point that is no longer over the vehicle, but the candidate lies another 0.45 further out, and a vehicle with separated parts could be under it again. Landing on such a part is what stepping aside is meant to prevent. The footing test therefore requires the nearest hit to belong to something else, using the same IsChildOf test as the other queries.

Footing has to be a preference and not a condition. Consider a helicopter hovering 30 above a flat field: no side has ground within reach, yet the character still has to get out somewhere. I therefore remember the first unobstructed spot and return it when no side offers footing as well. That is the spot the present code would choose, because it takes the first clear candidate in the same order of sides.

The next fallback stays as it is. When every candidate is blocked, the first one found is still returned, and the point straight above remains for the case where no side gets clear of the vehicle within 4. I keep clear spots ahead of blocked ones even when they hang over a drop. A blocked spot may lie inside a wall or behind a fence, and the existing comment says that such a character is pushed back onto the roof.

The early return for a vehicle that is not under the starting point also stays without a footing test. That case puts the character straight above the origin and never enters the sideways search, so there is no alternative side to prefer. Changing it would mean searching around vehicles that today need no search, and that is a different question from which side to choose.

With a third query, the lambdas would take up most of ExitPoint and hide the order of preference, which is the part worth reading. I therefore move the queries into a small class in the anonymous namespace, holding the physics world, the vehicle and the starting point. The two downward tests then share a single ray helper, so they cannot drift apart in layer mask or in ignoring triggers. A private member function would need a declaration in the header, and nothing outside this source file needs these queries.

ExitPoint keeps its signature and still only computes a point, so code that makes a character leave a seat, such as the death handling in CharacterHealth, needs no change. The extra cost is at most one ray for each of the four sides, and only for sides that are already clear. That is small next to the sphere sweep each candidate already gets, and it occurs only when somebody gets out.

A test should place a car near the left edge of a raised platform and expect the character on the right, then mirror the platform and expect the left. A wall on the right combined with a drop on the left, behind and ahead should still give the left spot, because an unobstructed spot beats a blocked one. A vehicle with no ground within reach should give the driver's side as it does today, and so should one on an open plane. Together these cases pin down both the new preference and its fallbacks.

@@ -4,7 +4,8 @@
  * request on the owning side and send an RPC, and its handler drops calls that did not come from
  * the owner. The change itself is made in EnterStep and LeaveStep, which run directly when the
  * character has no networked view. The seated state is split: isInCar and the vehicle's view id
- * live on the motor, the vehicle references here.
+ * live on the motor, the vehicle references here. Where a character gets out is chosen by
+ * ExitPoint, which prefers an unobstructed spot beside the vehicle with ground below it.
  */
 #include "game/character/CharacterSeat.h"
 
@@ -44,6 +45,58 @@
 IPlayerSittableVehicle* AsVehicle(const engine::Ref<engine::Component>& c) {
     return dynamic_cast<IPlayerSittableVehicle*>(c.get());
 }
+
+// How far below the vehicle's origin the ground beside it may lie and still count as footing: a
+// kerb, a ditch or a hillside does, the foot of a high bridge or a cliff does not.
+constexpr float kFootingDepth = 4;
+
+// The physics queries ExitPoint makes around one vehicle. `up` is the point above the vehicle the
+// search starts from. Trigger volumes never count.
+class ExitProbe {
+public:
+    ExitProbe(engine::PhysicsWorld& physics, const engine::Transform& vehicle, engine::Vector3 up)
+        : physics_(physics), vehicle_(vehicle), up_(up) {}
+
+    // The ray is 4 long and starts 2 above the origin, so it reaches 2 below it. Something else
+    // hit first counts as not over the vehicle.
+    bool OverVehicle(engine::Vector3 from) const {
+        engine::RaycastHit hit;
+        return CastDown(from, CharacterSeat::kLeaveLift + 2, hit) && OfVehicle(hit.collider);
+    }
+
+    // Ground, or anything else that is not the vehicle, within kFootingDepth below its origin. A
+    // ray and not a sphere, so a spot whose centre is already past an edge has no footing.
+    bool HasFooting(engine::Vector3 spot) const {
+        engine::RaycastHit hit;
+        return CastDown(spot, CharacterSeat::kLeaveLift + kFootingDepth, hit) && !OfVehicle(hit.collider);
+    }
+
+    // Sweeps a sphere of radius 0.36 (0.45 * 0.8) from above the vehicle to the spot, then tests
+    // the spot itself. The vehicle's own colliders do not block.
+    bool Clear(engine::Vector3 spot) const {
+        const float radius = CharacterSeat::kExitClearance * 0.8f;
+        const engine::Vector3 way = spot - up_;
+        for (engine::RaycastHit& h : physics_.SphereCastAll(up_, radius, way.normalized(), way.magnitude(),
+                                                            engine::LayerMask::Everything(),
+                                                            engine::QueryTriggerInteraction::Ignore))
+            if (!OfVehicle(h.collider)) return false;
+        for (engine::Collider* c : physics_.OverlapSphere(spot, radius, engine::LayerMask::Everything(),
+                                                          engine::QueryTriggerInteraction::Ignore))
+            if (!OfVehicle(c)) return false;
+        return true;
+    }
+
+private:
+    bool OfVehicle(const engine::Collider* c) const { return c && c->transform().IsChildOf(vehicle_); }
+    bool CastDown(engine::Vector3 from, float length, engine::RaycastHit& hit) const {
+        return physics_.Raycast(from, {0, -1, 0}, hit, length, engine::LayerMask::Everything(),
+                                engine::QueryTriggerInteraction::Ignore);
+    }
+
+    engine::PhysicsWorld& physics_;
+    const engine::Transform& vehicle_;
+    engine::Vector3 up_;
+};
 }  // namespace
 
 CharacterSeat::CharacterSeat() {
@@ -205,30 +258,10 @@
     // Straight above, the character would land on the roof (or the saddle) and stand there; when
     // the vehicle itself is below that point it steps out beside it until it is clear: the
     // driver's side first, then the other side, behind and ahead, taking the first spot that a
-    // wall or a fence does not stand in or between (else it would be pushed back onto the roof).
-    engine::PhysicsWorld& physics = engine::GetPhysics(context());
-    auto ofVehicle = [&](const engine::Collider* c) { return c && c->transform().IsChildOf(vehicle); };
-    // The ray is 4 long and starts 2 above the origin, so it reaches 2 below it. Something else
-    // hit first counts as not over the vehicle.
-    auto overVehicle = [&](engine::Vector3 from) {
-        engine::RaycastHit hit;
-        return physics.Raycast(from, {0, -1, 0}, hit, kLeaveLift + 2, engine::LayerMask::Everything(),
-                               engine::QueryTriggerInteraction::Ignore) &&
-               ofVehicle(hit.collider);
-    };
-    // Sweeps a sphere of radius 0.36 (0.45 * 0.8) from above the vehicle to the spot, then tests
-    // the spot itself. The vehicle's own colliders and trigger volumes do not block.
-    auto clear = [&](engine::Vector3 spot) {
-        for (engine::RaycastHit& h : physics.SphereCastAll(up, kExitClearance * 0.8f, (spot - up).normalized(),
-                                                           (spot - up).magnitude(), engine::LayerMask::Everything(),
-                                                           engine::QueryTriggerInteraction::Ignore))
-            if (!ofVehicle(h.collider)) return false;
-        for (engine::Collider* c : physics.OverlapSphere(spot, kExitClearance * 0.8f, engine::LayerMask::Everything(),
-                                                         engine::QueryTriggerInteraction::Ignore))
-            if (!ofVehicle(c)) return false;
-        return true;
-    };
-    if (!overVehicle(up)) return up;
+    // wall or a fence does not stand in or between (else it would be pushed back onto the roof)
+    // and that has ground below it (else it would step off the bridge or roof the vehicle is on).
+    const ExitProbe probe(engine::GetPhysics(context()), vehicle, up);
+    if (!probe.OverVehicle(up)) return up;
     // A vehicle standing on its nose or lying on its side has an axis that is nearly vertical;
     // flattened, it has no usable direction, so a fixed world axis replaces it.
     auto flat = [](engine::Vector3 v, engine::Vector3 fallback) {
@@ -237,19 +270,25 @@
     };
     const engine::Vector3 left = flat(vehicle.right() * -1, {-1, 0, 0});
     const engine::Vector3 ahead = flat(vehicle.forward(), {0, 0, 1});
-    std::optional<engine::Vector3> first;
+    std::optional<engine::Vector3> first, firstClear;
     for (engine::Vector3 side : {left, left * -1, ahead * -1, ahead}) {
         // Walks outwards until the ray misses the vehicle. If that first happens at 1.25, the spot
-        // is 1.25 + 0.45 = 1.70 out. Each side offers just this one spot; if it is blocked, the
-        // break moves on to the next side.
+        // is 1.25 + 0.45 = 1.70 out. Each side offers just this one spot; if it is blocked or
+        // hangs over a drop, the break moves on to the next side.
         for (float d = kExitStep; d <= kMaxExitSide; d += kExitStep) {
-            if (overVehicle(up + side * d)) continue;
+            if (probe.OverVehicle(up + side * d)) continue;
             const engine::Vector3 spot = up + side * (d + kExitClearance);
             if (!first) first = spot;
-            if (clear(spot)) return spot;
+            if (probe.Clear(spot)) {
+                if (probe.HasFooting(spot)) return spot;
+                if (!firstClear) firstClear = spot;
+            }
             break;
         }
     }
+    // No unobstructed side has ground in reach, as in a helicopter high up: the first unobstructed
+    // one is taken all the same.
+    if (firstClear) return *firstClear;
     // With every candidate blocked, the first one found still beats the roof. Straight above
     // remains only when no side got clear of the vehicle within 4.
     return first ? *first : up;
